The hand-built ReferenceBook cases cancel buy orders but no sell order. Add a case in which a partly filled sell order is cancelled, so that a mistake in how cancels reduce ask totals shows up directly in the book that other books are measured against.

The using declarations bring in cancelOfBuy, fill and order, but nothing that cancels a sell order, and the hand-built cases end without one. This matters because ReferenceBook is the yardstick for the tick-built books and both models. If it mishandled a sell cancel, the generated feeds would probably show a mismatch, but over thousands of ticks, and without telling which side is wrong. The test support header already declares cancelOfSell, so the case can be written like its neighbours.

I prefer a separate test to a longer buy-side one, because the sell side needs its own starting book and a failure should name what broke. Mirroring a plain cancel would also prove less than it could. A cancel that follows a partial fill has to take off what is left of the order, not the volume with which it entered, so I combine the two.

The book starts with sell orders 1 and 2 at 10.01, for 500 and 200 shares, and order 3 at 10.02 for 400. Buy order 4 for 300 shares is filled completely against order 1. The expected text is "ask 1001 400 x2" followed by "ask 1002 400 x1": order 1 keeps 200 shares, order 2 still has 200, and no bid remains. Cancelling order 1 must then leave "ask 1001 200 x1". Subtracting its original 500 shares instead would give -100, so that mistake cannot pass. At present no hand-built case puts this sequence to the book.

The last step cancels order 2, the only order left at 10.01. The whole level must disappear, while 10.02 keeps its 400 shares from one order. Having two ask levels also pins their ascending order and shows that a cancel leaves the neighbouring price alone. Each cancel reports exactly the shares that its order still has, so the expectations do not depend on how a differing volume would be treated. Only the test needs to change, since ReferenceBook should already give these totals.

@@ -20,6 +20,7 @@
 
 using namespace bench;
 using tests::cancelOfBuy;
+using tests::cancelOfSell;
 using tests::fill;
 using tests::order;
 
@@ -77,6 +78,24 @@
     book.apply(tick(cancelOfBuy(1)));
     book.apply(tick(cancelOfBuy(3)));
     EXPECT_EQ(textOf(book), "ask 1001 500 x1\n");
+}
+
+TEST(ReferenceBook, shouldDropRestOfSellOrderWhenCancelledAfterFill)
+{
+    ReferenceBook book(900, 1100, 10);
+    book.apply(tick(order(1).sell(10.01).shares(500)));
+    book.apply(tick(order(2).sell(10.01).shares(200)));
+    book.apply(tick(order(3).sell(10.02).shares(400)));
+    book.apply(tick(order(4).buy(10.01).shares(300)));
+    book.apply(tick(fill(4, 1).at(10.01).shares(300)));
+    // The fill takes all of order 4 and leaves 200 of order 1 beside the 200 of order 2.
+    EXPECT_EQ(textOf(book), "ask 1001 400 x2\nask 1002 400 x1\n");
+    // The cancel takes only the 200 that order 1 has left, not the 500 it came with.
+    book.apply(tick(cancelOfSell(1).shares(200)));
+    EXPECT_EQ(textOf(book), "ask 1001 200 x1\nask 1002 400 x1\n");
+    // Order 2 is the last one at 10.01, so its level goes and 10.02 stays as it was.
+    book.apply(tick(cancelOfSell(2).shares(200)));
+    EXPECT_EQ(textOf(book), "ask 1002 400 x1\n");
 }
 
 // What is measured is the same work: books and models come to the same levels by the same ticks.
